The sweep tests for the free-end springs only use a cantilever that is clamped at record 0 and free at record 10. A fault in measuring a spring's force at the member's first node, or in taking a load given back there, would pass unnoticed. Please make three tests hold with either end of the member free: the tip spring carrying what the clamp misses, a given-back load acting like a node load, and an end held by its mass having no spring. They may be reported once per end under a new suite name. All present checks must remain.

The helper Cantilever always puts ClampedSupport on records[0] and the node loads on records[10]. TipLoad always writes to loads[1][1], and the three tests read FreeEndForces[1], FreeEnds[1] and records[10]. So every non-zero load given back goes in at index 1, and every spring force that is compared with a deflection is read from index 1. The only thing these tests say about index 0 is that, in the static case, its six flags are true.

That matters because EndValues has two halves, index 0 for node 0 and index 1 for the last node, and the sweep starts at both ends with the free-end compliance. The two starts probably run through partly separate code, one in the forward pass and one in the backward pass. A load dropped at node 0, or a force measured from the wrong record, would leave all three tests green.

The smallest remedy is to make the free end a parameter of the fixture and keep the physics the same. Cantilever gets a freeEnd argument with default 1, so a call that passes only the tip load still builds the same records. TipLoad takes the end without a default, because each caller should say where the load goes. A small EndRecord maps end 0 to record 0 and end 1 to record 10, so the two kinds of index do not get mixed up in the tests.

I considered a loop over both ends inside each test. It would indent every body once more, and a failed ASSERT_GT at the first end would hide the second. A parameterised suite, in the style of the TestWithParam suite this file already uses, reports each end on its own and leaves the bodies almost as they are. A fixture used with TEST_P should not share its suite name with plain TEST cases, so the three tests move to a suite called TipSprings. A filter on their old full names no longer matches them, which is the one thing somebody running them would notice.

Take the given-back load with P = 1000. Today TipLoad(P) gives loads[1][1] = 1000 and leaves loads[0] all zero, whatever the test is about. With the end as an argument, TipLoad(P, 0) gives loads[0][1] = 1000 and leaves loads[1] zero, while TipLoad(P, 1) gives what TipLoad(P) gives now. Likewise Cantilever({0, P, 0, 0, 0, 0}, 0) puts the clamp on record 10 and the load on record 0, and the same call with 1 gives today's arrangement.

For the force balance, the mirrored member is the same cantilever read from the other side. The tip still deflects by about 4.2e-3 m, and over 333 m/N its spring takes about 1.3e-5 N, so the existing lower bound of 1e-9 * P still holds with room. The shear that reaches the clamp is P less that amount, about 999.999987 N, at either end.

The awkward point is where to read that shear. At record 0 with the clamp there, the present check shows that the result is the member's shear. At a clamp on record 10, I would have to assume on which side of the support the result is taken, and nothing in these lines settles that. There is no load between the two ends, however, so the shear is the same at each of the records 1 to 9 whichever side of the node it is read from. I check those nine for both ends with the same tolerance of 1e-13 * P, and keep the check at record 0 for the case where the clamp stands there.

The comparison between a node load and a given-back load stays exact for both ends. The bare member has no node load at its tip, so in both solves the only thing added there is the same force on the same starting compliance. The results should therefore agree to the last bit at node 0 as they do at the last node. Loosening this to a tolerance would weaken the case that already holds, so I keep EXPECT_EQ on all records and components.

For the end held by its mass, the 5.0 of LumpedMass has to move with the free end, and so does the 1e6 given back. StartsFree looks at one record and the frequency, so the expected flags are the same at either end: false for the three displacements, true for the three turns. The displacements at the tip must equal those of the plain solve, and the three spring forces there must be zero. The solve lambda now captures freeEnd, because the value comes from GetParam() and is not a constant expression.

Only the tests change, and no expectation is relaxed. What they should pin down is that both halves of FreeEndForces, FreeEnds and FreeEndLoads follow the same rules. The instance names say which end is free, so a failure at only one of them points directly at the end to look at.

@@ -16,40 +16,65 @@
 
 constexpr double P = 1000.0;
 
-// Ten elements of 0.2 m clamped at record 0, free at record 10.
-ElementRecords Cantilever(const std::array<double, 6> &tipLoad)
+// The record at end 0 or 1 of a member of ten elements.
+size_t EndRecord(int end)
+{
+    return end == 0 ? 0 : 10;
+}
+
+// Ten elements of 0.2 m, free at the end `freeEnd` and clamped at the other:
+// by default clamped at record 0, free at record 10.
+ElementRecords Cantilever(const std::array<double, 6> &tipLoad, int freeEnd = 1)
 {
     ElementRecords records = MakeStraightMember(10, 0.2);
-    records[0].Support = ClampedSupport(1e12);
-    records[10].NodeLoads = MakeLoads(tipLoad);
+    records[EndRecord(1 - freeEnd)].Support = ClampedSupport(1e12);
+    records[EndRecord(freeEnd)].NodeLoads = MakeLoads(tipLoad);
     return records;
 }
 
-EndValues TipLoad(double n)
+EndValues TipLoad(double n, int freeEnd)
 {
     EndValues loads{};
-    loads[1][1] = TComplex{n, 0.0L};
+    loads[freeEnd][1] = TComplex{n, 0.0L};
     return loads;
 }
 
 } // namespace
+
+// The parameter is the cantilever's free end: a sweep starts at each end of
+// the member, and the spring there follows the same rules at both.
+class TipSprings : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TipSprings, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "FreeAtFirstNode"
+                                                                : "FreeAtLastNode");
+                         });
 
 // The free body of a cantilever: the load P, the tip's spring and the clamp
 // with its own spring. The shear at the clamp is P less what the tip's spring
 // carries, and that is the tip's deflection over the free-end compliance.
-TEST(FreeEndSprings, TheTipSpringCarriesWhatTheClampMisses)
-{
-    ElementRecords records = Cantilever({0, P, 0, 0, 0, 0});
+TEST_P(TipSprings, TheTipSpringCarriesWhatTheClampMisses)
+{
+    const int freeEnd = GetParam();
+    ElementRecords records = Cantilever({0, P, 0, 0, 0, 0}, freeEnd);
     BeamSolver solver;
     solver.ComputeBeamResponse(records, 10, 0, false, 0.0);
 
-    const long double deflection = Displacement(records[10], 1);
-    const long double carried = solver.FreeEndForces[1][1].Re;
+    const long double deflection = Displacement(records[EndRecord(freeEnd)], 1);
+    const long double carried = solver.FreeEndForces[freeEnd][1].Re;
     EXPECT_NEAR(carried, deflection / ComplianceSweep<TComplex>::DefaultFreeEndCompliance,
                 1e-12 * std::fabs(carried));
     // 4.2e-3 m over 333 m/N: about 1.3e-5 N, far above the rounding of P.
     ASSERT_GT(carried, 1e-9 * P);
-    EXPECT_NEAR(std::fabs(Force(records[0], 1)), P - carried, 1e-13 * P);
+    // Nothing loads the member between its ends: the clamp's shear passes
+    // every node inside the span.
+    for (size_t e = 1; e < 10; ++e)
+        EXPECT_NEAR(std::fabs(Force(records[e], 1)), P - carried, 1e-13 * P) << e;
+    if (freeEnd == 1) // the clamp is at record 0
+        EXPECT_NEAR(std::fabs(Force(records[0], 1)), P - carried, 1e-13 * P);
     for (const auto &end : solver.FreeEnds)
         for (const bool free : end)
             EXPECT_TRUE(free);
@@ -57,16 +82,17 @@
 
 // Given back at the tip, the spring's force is a node load like any other:
 // the same results to the last bit as the tip's own load.
-TEST(FreeEndSprings, AGivenBackLoadActsLikeANodeLoad)
-{
-    ElementRecords loaded = Cantilever({0, P, 0, 0, 0, 0});
+TEST_P(TipSprings, AGivenBackLoadActsLikeANodeLoad)
+{
+    const int freeEnd = GetParam();
+    ElementRecords loaded = Cantilever({0, P, 0, 0, 0, 0}, freeEnd);
     BeamSolver nodeLoad;
     nodeLoad.ComputeBeamResponse(loaded, 10, 0, false, 0.0);
 
-    ElementRecords bare = Cantilever({0, 0, 0, 0, 0, 0});
-    bare[10].NodeLoads.Present = false;
+    ElementRecords bare = Cantilever({0, 0, 0, 0, 0, 0}, freeEnd);
+    bare[EndRecord(freeEnd)].NodeLoads.Present = false;
     BeamSolver givenBack;
-    givenBack.FreeEndLoads = TipLoad(P);
+    givenBack.FreeEndLoads = TipLoad(P, freeEnd);
     givenBack.ComputeBeamResponse(bare, 10, 0, false, 0.0);
 
     for (size_t e = 0; e < loaded.size(); ++e)
@@ -79,24 +105,26 @@
 // At a frequency the end's own mass holds its displacements: no spring there,
 // so neither a measured force nor a load given back. Its turns, without
 // rotary inertia, still start free.
-TEST(FreeEndSprings, AnEndHeldByItsMassHasNoSpring)
-{
-    const auto solve = [](const EndValues &loads) {
-        ElementRecords records = Cantilever({0, P, 0, 0, 0, 0});
-        records[10].LumpedMass = 5.0;
+TEST_P(TipSprings, AnEndHeldByItsMassHasNoSpring)
+{
+    const int freeEnd = GetParam();
+    const size_t tip = EndRecord(freeEnd);
+    const auto solve = [freeEnd, tip](const EndValues &loads) {
+        ElementRecords records = Cantilever({0, P, 0, 0, 0, 0}, freeEnd);
+        records[tip].LumpedMass = 5.0;
         BeamSolver solver;
         solver.FreeEndLoads = loads;
         solver.ComputeBeamResponse(records, 10, 0, false, 10.0);
         return std::pair{records, solver};
     };
     const auto [plain, plainSolver] = solve({});
-    const auto [given, givenSolver] = solve(TipLoad(1e6));
+    const auto [given, givenSolver] = solve(TipLoad(1e6, freeEnd));
     for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(givenSolver.FreeEnds[1][r], r >= 3) << r;
-        EXPECT_EQ(Displacement(given[10], r), Displacement(plain[10], r)) << r;
+        EXPECT_EQ(givenSolver.FreeEnds[freeEnd][r], r >= 3) << r;
+        EXPECT_EQ(Displacement(given[tip], r), Displacement(plain[tip], r)) << r;
     }
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(givenSolver.FreeEndForces[1][r].Re, 0.0L) << r;
+        EXPECT_EQ(givenSolver.FreeEndForces[freeEnd][r].Re, 0.0L) << r;
 }
 
 // The share: forces against the applied forces, moments against the applied
